Code that catches `ZarnEnforcementError` can read the message and the `trace_id`, but it has no dependable way to learn why the call was stopped, short of picking words out of the message. Let whoever raises the error pass an optional `reason` by keyword, a text that handlers can read as `err.reason`. An error raised without one, or with `reason=None`, should read as `None`. A reason that is not text should be refused as the other two arguments are. Copies and pickles must keep the reason, and two-argument construction must keep working.

`ZarnEnforcementError` takes exactly two arguments today. The format string in `error_init` is `"OO:ZarnEnforcementError"`, the message becomes the only element of `args`, and `trace_id` is set as an attribute. A handler that wants to treat one kind of stop differently from another has only the message to go on, and that is prose written for people. As soon as somebody rewords it, the handler's string matching stops working. The constructor is the right place for a separate text, because the raiser knows the reason at that moment.

I make `reason` keyword-only with the format `"OO|$O:ZarnEnforcementError"`. A third positional text next to `trace_id` would be easy to swap by mistake, since both are plain strings and both would pass the same check. The name also fits the package's vocabulary: the comment on value records in the records header uses a decision with `allow` and `reason` fields as its example. I leave the content open and do not validate it against a fixed set of words, because nothing in this code defines such a set.

The main design question is what an error without a reason should look like. Setting `reason` to `None` on every instance would be the shortest code, but it adds an entry to the `__dict__` of errors that callers already build today. It would also run a subclass's `__setattr__` once more, and it would fail for a subclass that defines `reason` as a read-only property. So I set the attribute on the instance only when a reason is given, and I put `reason = None` on the class when the module loads. Ordinary attribute lookup then does the rest.

The class attribute has another benefit. An error unpickled from data written before this feature has no `reason` entry in its state, and it still reads as `None`. I considered a getter slot on the type instead, but a descriptor would need storage of its own and would have to cooperate with the instance dict, which already holds `trace_id`. A plain class attribute needs neither, and a subclass that has its own `reason` still overrides it.

An explicit `reason=None` has to mean the same as leaving it out, so that a wrapper can forward an optional value without branching. I therefore turn `Py_None` into a null pointer right after parsing, and the later code has a single test for "no reason". Any other value goes through `zp::require_str`, the same check that `message` and `trace_id` get. That check runs before the base `tp_init` call, so a refused reason leaves nothing half set on the instance.

Copying and pickling need almost no work. `error_reduce` rebuilds the error from the message and the `trace_id`, and it passes the instance's `dict` as the third element, which is the state. A reason is an entry of that dict, so it is restored when the state is applied after construction. The rebuilt call does not mention it, which is fine, because a positional constructor tuple could not carry a keyword-only argument anyway. The comment above the function speaks of "both constructor arguments", which would no longer be accurate, so it has to say how the reason travels.

Take `ZarnEnforcementError("blocked", "t-1", reason="budget")`. Under the present lines the parser accepts two arguments, so this raises `TypeError`. Under the new lines `args` is `("blocked",)`, `trace_id` is `"t-1"` and `reason` is `"budget"`. `copy.copy` of that error calls the class with `"blocked"` and `"t-1"`, then applies a state holding both attributes, and so `reason` is `"budget"` again.

Now take `ZarnEnforcementError("blocked", "t-1")`. Today reading `reason` from it raises `AttributeError`; afterwards it gives `None`, while the instance dict still holds only `trace_id`. That is a small visible difference for code using `hasattr(err, "reason")` or `getattr` with a default of its own, and it is the point of the feature. Calls with too many arguments still fail with `TypeError`, although the interpreter may word the message differently now that the format has an optional part.

Calling `__init__` a second time without a reason leaves an earlier one in place. I prefer that to clearing it, because a subclass may well assign `self.reason` before it calls the base constructor, and clearing would silently discard that value. The key table gains one text for the attribute name, placed among the existing keys, and `K.init` runs before the class attribute is set, so `K[kReason]` is ready by then.

Tests should pin the reason being readable and `args` still holding the message alone; `None` both for an omitted and for an explicit `None`; and no `reason` key in `vars(err)` in those two cases. They should also cover the refusal of a non-text reason and of a third positional argument, and a round trip through `copy.copy` and `pickle` with and without a reason. A subclass with a read-only `reason` property, built with two arguments, is worth a case too, since it guards the decision not to set the attribute unconditionally.

@@ -16,31 +16,39 @@
 
 #define KEYS(X)              \
     X(kTraceId, "trace_id")  \
+    X(kReason, "reason")     \
     X(kReduce, "__reduce__")
 ZP_KEYS(KEYS);
 zp::KeyTable K;
 
-// ZarnEnforcementError(message, trace_id): both exactly text. The message is
-// the error's text (its only argument, as for any runtime error); trace_id is
-// kept as the attribute `trace_id`.
+// ZarnEnforcementError(message, trace_id, *, reason=None): the first two
+// exactly text, the reason exactly text or None. The message is the error's
+// text (its only argument, as for any runtime error); trace_id is kept as the
+// attribute `trace_id`, and a reason as the attribute `reason`. Without a
+// reason nothing more is set on the instance: `reason` is then read from the
+// class, where it is None (a subclass may define its own).
 int error_init(PyObject *self, PyObject *args, PyObject *kwds) {
-    static const char *names[] = {"message", "trace_id", nullptr};
-    PyObject *message = nullptr, *trace_id = nullptr;
-    if (!PyArg_ParseTupleAndKeywords(args, kwds, "OO:ZarnEnforcementError", const_cast<char **>(names),
-                                     &message, &trace_id))
+    static const char *names[] = {"message", "trace_id", "reason", nullptr};
+    PyObject *message = nullptr, *trace_id = nullptr, *reason = nullptr;
+    if (!PyArg_ParseTupleAndKeywords(args, kwds, "OO|$O:ZarnEnforcementError", const_cast<char **>(names),
+                                     &message, &trace_id, &reason))
         return -1;
+    if (reason == Py_None) reason = nullptr;  // the same as none given
     return zp::guarded(-1, [&] {
         zp::require_str(message, "message");
         zp::require_str(trace_id, "trace_id");
+        if (reason) zp::require_str(reason, "reason");
         nb::object base_args = zp::steal_or_raise(PyTuple_Pack(1, message));
         if (((PyTypeObject *)PyExc_RuntimeError)->tp_init(self, base_args.ptr(), nullptr) < 0) zp::raise_pending();
         zp::set_attr(self, K[kTraceId], trace_id);  // a subclass may define __setattr__
+        if (reason) zp::set_attr(self, K[kReason], reason);
         return 0;
     });
 }
 
-// Copies and pickles are rebuilt with both constructor arguments (the
-// default of exceptions passes only `args`, which holds the message alone).
+// Copies and pickles are rebuilt with both required constructor arguments
+// (the default of exceptions passes only `args`, which holds the message
+// alone); a reason comes back with the instance's other attributes.
 // An error whose args were replaced, or that has no trace_id, falls back to
 // that default.
 PyObject *error_reduce(PyObject *self, PyObject *) {
@@ -52,6 +60,8 @@
             trace_id = PyDict_GetItemWithError(dict, K[kTraceId].ptr());  // borrowed
             if (!trace_id && PyErr_Occurred()) zp::raise_pending();
         }
+        // `dict` is the state, set on the rebuilt error after its constructor
+        // has run: it holds the reason when there is one.
         if (args && PyTuple_CheckExact(args) && PyTuple_GET_SIZE(args) == 1 && trace_id)
             return zp::steal_or_raise(Py_BuildValue("O(OO)O", (PyObject *)Py_TYPE(self),
                                                     PyTuple_GET_ITEM(args, 0), trace_id, dict))
@@ -71,7 +81,9 @@
     {Py_tp_init, (void *)error_init},
     {Py_tp_methods, (void *)error_methods},
     {Py_tp_doc, (void *)"A model call stopped by enforcement.\n\n"
-                       "ZarnEnforcementError(message, trace_id): `trace_id` names the stopped call."},
+                       "ZarnEnforcementError(message, trace_id, *, reason=None): `trace_id` names the\n"
+                       "stopped call; `reason` is a text that says why it was stopped, or None when\n"
+                       "none was given."},
     {0, nullptr},
 };
 
@@ -88,5 +100,8 @@
 ZP_MODULE(sanction_error, m) {
     m.doc() = "The error of a call stopped by enforcement.";
     K.init(m, kKeyTexts);
-    m.attr("ZarnEnforcementError") = zp::steal_or_raise(PyType_FromSpecWithBases(&error_spec, PyExc_RuntimeError));
+    nb::object cls = zp::steal_or_raise(PyType_FromSpecWithBases(&error_spec, PyExc_RuntimeError));
+    // What `reason` reads as on an error made without one.
+    zp::set_attr(cls, K[kReason], Py_None);
+    m.attr("ZarnEnforcementError") = cls;
 }
